Unpacked files and folders carry the moment they were written to disk, and the modification times recorded in the archive are lost. Anything that shows, sorts or compares items by date then sees every unpacked item as brand new. An unpacked file, and each folder that the unpack makes for a directory entry, should carry the modification time its entry records. A folder that already existed is not given the archive's date. An entry without a usable time should unpack as it does today, and a file system that refuses the time must not fail the unpack.

The first pass asks unzGetCurrentFileInfo64 for the entry's info and its name, and passes nullptr for the extra fields. From that info, Entry keeps the declared size and the checksum next to the name, the target and the directory flag. It has no member for a time, so the date that minizip has already decoded into info is dropped before the writing pass starts.

The writing pass therefore has nothing to restore. It makes the folder, calls WriteFile for an entry that is not a directory, and moves on with unzGoToNextFile. Every item keeps the time at which the kernel last saw it change, so an archive packed in 2023 unpacks into items that all look a few milliseconds old. The archive does hold the information, which makes this a gap in the unpacking itself and not something a caller could easily repair afterwards.

A ZIP entry can state its time in two ways. The DOS date and time are part of every record, but they have two-second steps and no time zone. The extended timestamp field, id 0x5455, is optional and holds seconds since 1970 in UTC. I prefer the extended field when it gives a modification time, because it means the same instant on every machine, and I fall back to the DOS value otherwise.

Using only the DOS value would be shorter, since info.tmu_date is already filled. It would also shift times whenever an archive is packed in one zone and unpacked in another, even when the archive states the exact instant. Reading the extra fields costs one buffer and a small loop, and I find that worth it. The buffer is 4096 bytes, like the one for the name. A timestamp field that does not fit in those bytes is ignored and the DOS value is used.

The loop over the extra fields has to be strict about lengths, because they come from the file. Each field starts with a two-byte id and a two-byte length, and a field that claims more bytes than remain ends the search without a result. A timestamp field shorter than five bytes, or one whose flag byte does not announce a modification time, also gives no result. None of these cases is an error. The DOS value takes over, and an archive that unpacks today is not refused for a poor timestamp.

Take the extra bytes 55 54 05 00 01 00 F1 53 65. Today they are never requested, and the file gets the time of writing. With the new reading, the id is 0x5455, the length is 5, the flag byte is 1 and the four bytes after it make 0x6553F100, which is 1700000000. The unpacked file is then dated 14 November 2023, 22:13:20 UTC. The four bytes are read as a signed 32-bit number, so an instant before 1970 also comes out right.

For the DOS value, minizip counts months from 0 and gives the year in full, whereas std::mktime wants years since 1900, so the year needs converting. I set tm_isdst to -1, so that the system decides whether summer time applied on that date. The result is read as local time, which is the usual reading of a field that has no zone.

Many tools leave the DOS date at zero. That decodes to month 0, which minizip presents as tm_mon -1 and day 0. Passing this to mktime would produce a date in late 1979 that nobody wrote, so such an entry counts as having no time and keeps the time of writing. Hours above 23, and minutes or seconds above 59, are treated the same way, because the bit fields can hold values that no clock shows.

A date such as 31 February 2023 passes those range checks, and mktime silently turns it into 3 March. I compare the month before and after the call: here it goes from 1 to 2, and the entry counts as having no time. Comparing the month is enough, since a day up to 31 that does not exist always lands in the next month. It is also kinder than comparing the day, because a clock change around midnight can move a valid time across a day boundary.

Files and folders need different moments. A file can get its time directly after WriteFile succeeds, since nothing in this pass should write to it again unless the archive repeats the name, in which case the later entry sets both content and time. A folder's modification time changes whenever something is created inside it. Dating the folder when its entry comes up would be undone by the next file that lands there, so folders get their times after the loop, when everything is in place.

Only folders that this call made should be dated. An archive may contain an entry for a folder that the user already has, and giving it an old date would misstate a folder that has just received new content. I take the made folders from written.folders and look up each directory entry's target there. This relies on that list holding only folders made in this call, spelled as the targets are, which I still have to check in MakeFolders. A std::set keeps the lookup cheap when there are many folders.

Setting the time goes through utimensat, with UTIME_OMIT for the access time, because the entry's modification time says nothing about when the unpacked item was last read. The standard library's last_write_time is the other candidate, but it takes a file clock whose relation to time_t is left open before C++20. I ignore the result of utimensat on purpose. If a file system refuses the date, the content is still complete, and failing with ZIPArchiveErrorWriteFailed would throw away an unpack that succeeds today.

The signature of unzipItem stays the same, and so do the error codes. The documented contract says nothing about times, so none of its statements becomes false. The one visible difference for a caller is the date on the unpacked items. The virtual object loader unpacks downloaded archives through this call, so it is worth checking that nothing there treats a file's modification time as the time of its download.

Tests should pin down the extended field first, with 1700000000 as the expected time of a file. An entry with only a DOS date should match mktime for the same local time, and entries with a zero date or 31 February should keep a current time. For folders, one case should place the directory entry before a file inside it and still expect the recorded time at the end. Another should unpack into an existing folder and expect that the archive's date is not applied to it.

@@ -1,16 +1,19 @@
 #include "platform/zipfoundation/unzip.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unzip.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "absl/strings/escaping.h"
@@ -41,6 +44,7 @@
   bool directory = false;
   uint64_t size = 0;  // as declared
   uint32_t crc = 0;
+  std::optional<time_t> modified;  // nothing when the archive records no usable time
 };
 
 // Closes the archive on every path.
@@ -152,6 +156,62 @@
 
 bool Inside(const fs::path& root, const fs::path& path) {
   return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+}
+
+// The modification time that an extended timestamp field gives in `extra`, the extra fields of an
+// entry: seconds since 1970 in UTC. Nothing when there is no such field, when it holds no
+// modification time, or when a field before it or the field itself is cut short.
+std::optional<time_t> ExtendedTimestamp(const unsigned char* extra, size_t size) {
+  constexpr unsigned kExtendedTimestampId = 0x5455;
+  constexpr unsigned kHasModified = 1;      // in the flag byte
+  constexpr size_t kFieldHeaderSize = 4;    // the id and the length, two bytes each
+  constexpr size_t kModifiedFieldSize = 5;  // the flag byte and four bytes of seconds
+  size_t at = 0;
+  while (size - at >= kFieldHeaderSize) {
+    const unsigned id = static_cast<unsigned>(extra[at] | extra[at + 1] << 8);
+    const size_t length = static_cast<size_t>(extra[at + 2] | extra[at + 3] << 8);
+    at += kFieldHeaderSize;
+    if (length > size - at) return std::nullopt;
+    if (id == kExtendedTimestampId) {
+      if (length < kModifiedFieldSize || (extra[at] & kHasModified) == 0) return std::nullopt;
+      uint32_t seconds = 0;
+      for (size_t i = 4; i >= 1; --i) seconds = seconds << 8 | extra[at + i];
+      return static_cast<time_t>(static_cast<int32_t>(seconds));
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// The DOS date and time of an entry, which name no zone and are read as local time. Nothing for a
+// date that was never set (all zero, so month 0) or that no calendar or clock shows.
+std::optional<time_t> DosTime(const unz_file_info64& info) {
+  std::tm parts = {};
+  parts.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;  // minizip gives the full year
+  parts.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+  parts.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+  parts.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+  parts.tm_min = static_cast<int>(info.tmu_date.tm_min);
+  parts.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+  parts.tm_isdst = -1;  // the system knows whether summer time held then
+  if (parts.tm_mon < 0 || parts.tm_mon > 11 || parts.tm_mday < 1 || parts.tm_hour > 23 ||
+      parts.tm_min > 59 || parts.tm_sec > 59) {
+    return std::nullopt;
+  }
+  const int month = parts.tm_mon;
+  const time_t seconds = std::mktime(&parts);
+  // mktime moves a day that does not exist, such as 31 February, into the next month.
+  if (seconds == static_cast<time_t>(-1) || parts.tm_mon != month) return std::nullopt;
+  return seconds;
+}
+
+// Dates an unpacked item. A file system that refuses leaves the time of writing: the content is
+// complete all the same, so this is no failure.
+void SetModified(const fs::path& path, time_t modified) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = modified;
+  utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 // Ends an inflate stream on every path.
@@ -260,8 +320,19 @@
           error, ZIPArchiveErrorWriteFailed,
           absl::StrCat("Cannot create the folder for \"", entry.name, "\": ", ec.message()));
     }
-    if (!entry.directory && !WriteFile(archive, entry, skipCRC32, written, error)) return false;
+    if (!entry.directory) {
+      if (!WriteFile(archive, entry, skipCRC32, written, error)) return false;
+      if (entry.modified) SetModified(entry.target, *entry.modified);
+    }
     status = unzGoToNextFile(archive);
+  }
+  // Writing into a folder changes its time, so folders are dated once everything is in place, and
+  // only those made here: a folder that was there before does not take the archive's date.
+  const std::set<fs::path> folders(written.folders.begin(), written.folders.end());
+  for (const Entry& entry : entries) {
+    if (entry.directory && entry.modified && folders.count(entry.target) != 0) {
+      SetModified(entry.target, *entry.modified);
+    }
   }
   return true;
 }
@@ -301,8 +372,9 @@
   while (status == UNZ_OK) {
     unz_file_info64 info;
     char name[4096];
-    if (unzGetCurrentFileInfo64(archive.file, &info, name, sizeof(name), nullptr, 0, nullptr, 0) !=
-            UNZ_OK ||
+    unsigned char extra[4096];  // longer extra fields are cut; only a time is looked for in them
+    if (unzGetCurrentFileInfo64(archive.file, &info, name, sizeof(name), extra, sizeof(extra),
+                                nullptr, 0) != UNZ_OK ||
         info.size_filename >= sizeof(name)) {
       return Fail(error, ZIPArchiveErrorUnreadableArchive,
                   absl::StrCat("The archive at ", archive_path, " has an unreadable entry."));
@@ -317,6 +389,10 @@
     entry.name = std::string(name, info.size_filename);
     entry.size = info.uncompressed_size;
     entry.crc = static_cast<uint32_t>(info.crc);
+    // The extended timestamp is exact and in UTC, so it goes before the DOS time.
+    entry.modified =
+        ExtendedTimestamp(extra, std::min<size_t>(info.size_file_extra, sizeof(extra)));
+    if (!entry.modified) entry.modified = DosTime(info);
     // Paths end at a NUL byte, so a name that holds one would write some other, shorter name.
     if (entry.name.find('\0') != std::string::npos) {
       return Fail(error, ZIPArchiveErrorInvalidEntryPath,
